Adding frame and field info to an HEVC picture timing payload currently goes through a list that holds one element per bit. The list is filled bit by bit, then packed into bytes again. The rules for where the message ends sit in the middle of that loop work, and the info layout is spelled out as separate shifts for reading and for writing. Please rework this part so that payloads are read and written as fields and whole bytes, with the end-of-message rules in one place. Callers must get the same bytes and the same refusals as today.

WithFrameFieldInfo has two jobs. If the payload already begins with the info, it replaces the top seven bits of the first byte. Otherwise it puts seven new bits in front of the delays, which moves every later bit. The first job is one byte assignment. The second job is where the code is awkward, because it leaves the byte representation entirely and comes back to it at the end.

Today the second job fills a std::vector<bool>. AppendBits pushes the info bits, and a loop pushes each payload bit through BitAt. ClosePayload then walks all of them again to set bits in a fresh Bytes. Each payload bit is therefore tested, stored and tested again, although the input and the output are both packed bytes. The result is correct, but the simple fact that the payload only shifts by seven bits is hard to see.

The search for the end of the message is in the same function. It keeps a variable last that first means the reader's position, then the end of the payload, then one past the last set bit, and finally the stop bit itself. The flag extended is derived from it along the way. I have to follow four meanings of one variable to see which payloads are refused, and those refusals are the delicate part of this function.

The info layout is also written twice in different styles. ReadFrameFieldInfo takes apart payload[0] with shifts by 4 and 2 and a mask of 2. WithFrameFieldInfo builds a byte with the same shifts, and the insertion path then shifts that byte right by one because it needs seven bits instead of eight. Nothing is wrong with the values, but the widths of 4, 2 and 1 bits can only be inferred from the shift counts.

I want the writing side to have a counterpart to PayloadReader. A small PayloadWriter holds the Bytes and the number of bits used in the last byte. Its put method takes 1 to 8 bits, places them in a 16-bit window, ORs the upper half into the last byte and appends the lower half if the bits spill over. Its copy method hands over whole source bytes and then the remaining bits. Its finish method adds the stop bit.

The code includes qlnutil/qlnbits.h, so using the library's bit functions is an obvious alternative. I decide against it. Its reader wants a readable byte behind the last valid bit, takes a non-const data pointer and counts positions in 32 bits, so I would have to copy and pad each payload first. Its writer checks no limit and leaves the sizing to the caller. A writer that owns a Bytes fits better with the reader that is already here.

Another option is to hardcode the seven-bit shift, since each output byte is one bit of one source byte and seven bits of another. That is shorter, but the final partial byte and the stop bit still need special handling, and the arithmetic would only be valid for this one width. With put and copy, the function reads in the order of the syntax: info, old content, closing bits.

The end rules move into PayloadReader as contentEnd. If the reader has gone past the payload, it returns nothing. If the reader stands exactly at the end, it returns that position, because then no stop bit is needed. Otherwise it skips trailing zero bytes and uses std::countr_zero on the last nonzero byte to find the last set bit. If there is no such bit, or if it lies in front of the position, only zeros follow and the result is again nothing. These are the three outcomes that the old loop has.

WithFrameFieldInfo then only compares the returned end with in.position(). A greater end means extension bits, and those remain refused when delays.present is false, because in that case the sets do not tell what the bits are. The closing rule is also unchanged: a stop bit is written when the last byte is not full, or when extension bits are present even if they happen to end on a byte boundary.

Take delays with a cpbRemoval of 5 and a dpbOutput of 5, no sub-picture data, and the payload AA A0. The reader stops at bit 10, and the last set bit is also bit 10, so there is no extension. With picStruct 11, scan type 0 and no duplicate, the present code collects the bits 1011000 and 1010101010, adds a stop bit and returns B1 55 40. In the new code put writes B0 first, copying AA turns that into B1 54, the two remaining bits give 55 00, and the stop bit makes the last byte 40. The result is the same.

With the payload AA B0 and the same delays, the last set bit is bit 11, so bit 10 is an extension bit. Both versions keep it and close behind it, which gives B1 55 60. For an empty payload without delays, the reader is at position 0 of 0 bits, contentEnd returns 0, and the output is the info and a stop bit, which is B1 for the same info. The existing test expects exactly that value.

On the replacing path I keep the byte assignment, since copying the payload through the writer would gain nothing. InfoBits returns the seven bits as a number, so this path shifts them up by one and keeps the lowest bit of payload[0]. A first byte of 13 with picStruct 12, scan type 0 and no duplicate becomes C1 before and after. An oversized picStruct is still cut off, by the cast to uint8_t on this path and by the mask in put on the other.

ReadFrameFieldInfo can use the reader as well, with bits(4), bits(2) and a flag. For that the PayloadReader constructor has to accept a ByteSpan, to which a Bytes still converts. An empty payload leaves the reader past its end, so good() is false and the function returns nothing, as it does today. The Exp-Golomb reading can share bits too: the leading 1 is placed above the suffix bits, and missing bits still read as 0.

The fuzzer already inserts info and expects to read the same info back, so it exercises both sides together. Tests should pin down exact bytes for a message that ends in the middle of a byte, for one that ends on a byte boundary, and for extension bits whose output fills its last byte, where the extra stop bit starts a new one. They should also cover the refusals: a payload that breaks off in the delays, one with only zeros behind them, and extension bits without delays.

@@ -3,8 +3,10 @@
 #include "timing/hevc_timing.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "qlnutil/qlnbits.h"
 #include "qlnutil/qlninband.h"
@@ -23,7 +25,7 @@
 // Reads a payload; what lies behind it counts as missing.
 class PayloadReader {
  public:
-  explicit PayloadReader(const Bytes& payload) : bytes_(payload), bits_(payload.size() * 8) {}
+  explicit PayloadReader(ByteSpan payload) : bytes_(payload), bits_(payload.size() * 8) {}
   bool good() const { return at_ <= bits_; }
   uint64_t position() const { return at_; }
   void skip(uint64_t count) { at_ += count; }
@@ -35,9 +37,25 @@
       at_ = bits_ + 1;
       return 0;
     }
-    uint64_t value = 1;
-    for (uint32_t i = 0; i < zeros; ++i) value = value << 1 | (flag() ? 1u : 0u);
-    return value - 1;
+    return (uint64_t{1} << zeros | bits(zeros)) - 1;
+  }
+  // The next `count` bits as a number; missing ones read as 0.
+  uint64_t bits(uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = value << 1 | (flag() ? 1u : 0u);
+    return value;
+  }
+  // Where the content ends: here if nothing follows, else in front of the stop bit, the last 1 of the payload.
+  // Nothing where the payload broke off, and where only zeros follow.
+  std::optional<uint64_t> contentEnd() const {
+    if (!good()) return {};
+    if (at_ == bits_) return at_;
+    size_t size = bytes_.size();
+    while (size > 0 && bytes_[size - 1] == 0) --size;
+    if (size == 0) return {};
+    const uint64_t stop = size * 8 - 1 - static_cast<uint64_t>(std::countr_zero(bytes_[size - 1]));
+    if (stop < at_) return {};
+    return stop;
   }
 
  private:
@@ -62,19 +80,41 @@
   }
 }
 
-void AppendBits(std::vector<bool>& out, uint32_t count, uint32_t value) {
-  for (uint32_t i = count; i-- > 0;) out.push_back((value >> i & 1) != 0);
-}
+// Writes a payload from the top bit of its first byte on.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(size_t expectedBytes) { payload_.reserve(expectedBytes); }
+  // The low `count` bits of `value`, 1 to 8 of them.
+  void put(uint32_t count, uint32_t value) {
+    if (used_ == 0) payload_.push_back(0);
+    // Two bytes: the upper one falls on the last byte of the payload, the lower one behind it.
+    const uint32_t window = (value & ((1u << count) - 1)) << (16 - used_ - count);
+    payload_.back() = static_cast<uint8_t>(payload_.back() | window >> 8);
+    if (used_ + count > 8) payload_.push_back(static_cast<uint8_t>(window));
+    used_ = (used_ + count) % 8;
+  }
+  // The first `count` bits of `from`.
+  void copy(ByteSpan from, uint64_t count) {
+    const auto whole = static_cast<size_t>(count / 8);
+    const auto rest = static_cast<uint32_t>(count % 8);
+    for (size_t i = 0; i < whole; ++i) put(8, from[i]);
+    if (rest != 0) put(rest, static_cast<uint32_t>(from[whole] >> (8 - rest)));
+  }
+  // The payload, with payload_bit_equal_to_one where the bits do not fill their last byte or where it must part
+  // extension bits from what follows.
+  Bytes finish(bool extended) {
+    if (used_ != 0 || extended) put(1, 1);
+    return std::move(payload_);
+  }
 
-// Bits to bytes, with payload_bit_equal_to_one where they do not fill their last byte or where it must part
-// extension bits from what follows.
-Bytes ClosePayload(std::vector<bool> bits, bool extended) {
-  if (bits.size() % 8 != 0 || extended) bits.push_back(true);
-  Bytes payload((bits.size() + 7) / 8);
-  for (size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i]) payload[i / 8] = static_cast<uint8_t>(payload[i / 8] | 0x80 >> i % 8);
-  }
-  return payload;
+ private:
+  Bytes payload_;
+  uint32_t used_ = 0;  // bits in the last byte; 0 where it is full
+};
+
+// pic_struct, source_scan_type and duplicate_flag as they are coded: 4, 2 and 1 bits.
+uint32_t InfoBits(const FrameFieldInfo& info) {
+  return info.picStruct << 3 | info.sourceScanType << 1 | (info.duplicate ? 1u : 0u);
 }
 
 }  // namespace
@@ -84,40 +124,34 @@
 }
 
 std::optional<FrameFieldInfo> ReadFrameFieldInfo(ByteSpan payload) {
-  if (payload.empty()) return {};
-  return FrameFieldInfo{static_cast<uint32_t>(payload[0] >> 4), static_cast<uint32_t>(payload[0] >> 2 & 3),
-                        (payload[0] & 2) != 0};
+  PayloadReader in(payload);
+  FrameFieldInfo info;
+  info.picStruct = static_cast<uint32_t>(in.bits(4));
+  info.sourceScanType = static_cast<uint32_t>(in.bits(2));
+  info.duplicate = in.flag();
+  if (!in.good()) return {};
+  return info;
 }
 
 std::optional<Bytes> WithFrameFieldInfo(const Bytes& payload, bool hadInfo, const HevcDelays& delays,
                                         const FrameFieldInfo& info) {
-  const auto infoBits =
-      static_cast<uint8_t>(info.picStruct << 4 | info.sourceScanType << 2 | (info.duplicate ? 2 : 0));
   if (hadInfo) {
     if (payload.empty()) return {};
     Bytes changed = payload;
-    changed[0] = static_cast<uint8_t>(infoBits | (payload[0] & 1));
+    changed[0] = static_cast<uint8_t>(InfoBits(info) << 1 | (payload[0] & 1u));
     return changed;
   }
   PayloadReader in(payload);
   SkipDelays(in, delays);
-  if (!in.good()) return {};
   // Behind the message: nothing, or extension bits, a stop bit and zeros.
-  const uint64_t end = payload.size() * 8;
-  uint64_t last = in.position();
-  bool extended = false;
-  if (last < end) {
-    last = end;
-    while (last > in.position() && !BitAt(payload, last - 1)) --last;
-    if (last == in.position()) return {};  // no stop bit
-    --last;
-    extended = last > in.position();
-  }
+  const std::optional<uint64_t> end = in.contentEnd();
+  if (!end) return {};
+  const bool extended = *end > in.position();
   if (extended && !delays.present) return {};
-  std::vector<bool> bits;
-  AppendBits(bits, kInfoBits, infoBits >> 1);
-  for (uint64_t i = 0; i < last; ++i) bits.push_back(BitAt(payload, i));
-  return ClosePayload(std::move(bits), extended);
+  PayloadWriter out(payload.size() + 1);
+  out.put(kInfoBits, InfoBits(info));
+  out.copy(payload, *end);
+  return out.finish(extended);
 }
 
 Bytes MakeFieldTimingUnit(uint32_t picStruct, uint8_t temporalPlus1) {
